The registrations in the cc action bindings name each Lua parent class as a plain string. If an engine class stops deriving from the parent it is registered under, the bindings file still compiles and gives no hint that the two hierarchies disagree. For every class registered here, such a disagreement should stop the build with a message naming both the class and its parent. Nothing changes for scripts.

The registration of OrbitCamera shows the problem. It calls binding::register_class with cc::OrbitCamera as the template argument and gives the parent as the string "cc.ActionCamera". The C++ type and the string are unrelated as far as this call goes, so nothing in it compares the Lua hierarchy with the engine's. The other classes in the file are registered in the same way.

The mistake matters because a Lua child class probably inherits its parent's functions, and those functions probably convert the object to the parent's C++ type. Suppose cc::OrbitCamera is reworked to derive directly from cc::ActionInterval. Its registration still compiles with "cc.ActionCamera", and a script that calls an inherited accessor such as getEye on an orbit camera reaches code meant for a different type. Whether that gives a Lua error or something worse depends on the binding layer, but either way it surfaces far from its cause.

I want the compiler to report this, because both facts are known at build time. One static_assert per class, placed after the last registration, tests whether a pointer to the class converts implicitly to a pointer to its parent. I use std::is_convertible on the pointer types rather than std::is_base_of, because is_base_of also accepts private or ambiguous bases, for which a plain upcast does not compile. A small macro, CC_CHECK_PARENT, builds the condition and the message from the same two names, so the message cannot name a different pair from the one tested. A runtime check during registration would be weaker: it would need a failure path through register_class, and it would report only once a program starts. The macro is undefined after the checks, and <type_traits> is the only new include.

With the current hierarchy each condition should hold, so the file compiles as before and the checks produce no runtime code. In the reworked example, the present lines build without complaint. With the checks, the build stops at the OrbitCamera line with "cc.OrbitCamera is registered in Lua under cc.ActionCamera, but cc::OrbitCamera does not derive publicly from cc::ActionCamera". A class that gains an intermediate base still passes, which is right, because its Lua parent remains a valid ancestor.

There is one limit. The checks repeat the parent names and do not read the strings passed to register_class, so a typo in such a string is still not caught. A comment therefore asks for the check to be kept in step with its registration. Deriving the strings from the types would close that gap, but it would mean rewriting each registration call, which is more than this problem needs. No new runtime test is needed, since a successful build already proves the conditions. Temporarily naming a wrong parent in one check, for example ActionCamera for Speed, is enough to confirm that the message reads well.

@@ -1,5 +1,7 @@
 // Module "cc": the action bases, the action manager, the composed actions, the
 // follow and call-func actions, the tween and the camera actions.
+#include <type_traits>
+
 #include "actions/Action.h"
 #include "actions/ActionInstant.h"
 #include "actions/ActionInterval.h"
@@ -281,3 +283,33 @@
     return binding::register_class<cc::OrbitCamera>(L, "OrbitCamera", "cc.ActionCamera",
                                                     {CC_LINE(OrbitCamera, create)});
 }
+
+// ---------------------------------------------------------------- parent checks
+
+// register_class takes the parent as a string, which the compiler cannot compare with the engine's
+// classes. Each line below repeats the parent named in one registration above and stops the build
+// when the engine class no longer derives from it. Keep the two in step.
+#define CC_CHECK_PARENT(Name, Parent)                                     \
+    static_assert(std::is_convertible<cc::Name*, cc::Parent*>::value,     \
+                  "cc." #Name " is registered in Lua under cc." #Parent   \
+                  ", but cc::" #Name " does not derive publicly from cc::" #Parent)
+
+CC_CHECK_PARENT(Action, Ref);
+CC_CHECK_PARENT(FiniteTimeAction, Action);
+CC_CHECK_PARENT(ActionInstant, FiniteTimeAction);
+CC_CHECK_PARENT(ActionInterval, FiniteTimeAction);
+CC_CHECK_PARENT(ActionManager, Ref);
+CC_CHECK_PARENT(Speed, Action);
+CC_CHECK_PARENT(Follow, Action);
+CC_CHECK_PARENT(TargetedAction, ActionInterval);
+CC_CHECK_PARENT(Sequence, ActionInterval);
+CC_CHECK_PARENT(Spawn, ActionInterval);
+CC_CHECK_PARENT(Repeat, ActionInterval);
+CC_CHECK_PARENT(RepeatForever, ActionInterval);
+CC_CHECK_PARENT(DelayTime, ActionInterval);
+CC_CHECK_PARENT(CallFunc, ActionInstant);
+CC_CHECK_PARENT(ActionTween, ActionInterval);
+CC_CHECK_PARENT(ActionCamera, ActionInterval);
+CC_CHECK_PARENT(OrbitCamera, ActionCamera);
+
+#undef CC_CHECK_PARENT
